The getters of CPrototypeDatabase spell out the same search by hand again and again: find, compare with the end of the same table, test for a null name, check an index range. GetInitialOwner even checks its index against the number of cities instead of the list it reads. One slip in such a copy gives a wrong answer or an invalid read. Please rewrite the lookup part so that the way a search is done, and what counts as a miss, is stated in one place. Callers must get the same results as today.

The lookup half of this file answers simple questions, but it answers them in many slightly different spellings. The pattern "find the key, compare with end, otherwise return a neutral value" stands in FindOrOne, GetPrototype, GetRoadMovementFactor, GetDriveSounds, GetCityIndex, GetBuyingPlace and GetRoadId. Only FindOrOne is shared, and it is tied to std::map with float values and to the fallback 1.0f, so the other getters cannot use it.

The spellings differ where they should agree. GetPrototype handles a null name with an early return, while GetCityIndex and GetRoadId choose the end iterator in a conditional expression and then compare it with end again. In GetCityIndex the name m_mappings.cityIndexByName therefore appears three times in two lines. If one of the three named another table of the same type, the code would still compile, and it would compare iterators of different containers.

The index getters show a subtler weakness. GetInitialOwner reads m_mappings.initialOwners but tests the index against GetCityCount(), which is the size of m_mappings.cities. Its own comment explains that this is safe because ReadCities fills both vectors in step. That is a promise made by another file, and the getter would read past the end if the promise were ever broken.

I want to separate two decisions that each getter now mixes: how to search, and what a miss means to the caller. The first is the same everywhere. The second differs: null for a prototype, -1 for a city index, 1.0 for a modifier, an empty list for drive sounds and a fallback object for a hit style. So the helpers answer a miss with null, and each getter turns that null into its own neutral value.

FindEntry searches any map-like table and returns a pointer to the mapped value. I take its key parameter as the table's own key_type, which the compiler does not deduce from the argument. This keeps the property that FindOrOne has today, namely that a pair key can be passed as {attackType, armorType}. It also serves std::map and std::unordered_map alike, which matters because the factors sit in the former and the name tables in the latter.

FindByName adds the null test in front of FindEntry for the getters that receive a C string. Passing null on would build a std::string from a null pointer, which is undefined, so the test has to come before the conversion. GetBuyingPlace receives a std::string reference and can call FindEntry directly.

FindAt checks an index against the very list it reads, and that removes the hidden dependency in GetInitialOwner. Negative indices must remain a miss, because -1 is what GetCityIndex returns for an unknown name and its comment allows that result to go straight into GetCityMapping or GetInitialOwner. I test index < 0 before the cast to size_t, so the cast never sees a negative number.

GetUnitPrototype is the one index getter that I leave with its own check. Its limit is m_unitCount, not the size of m_prototypes, because the list goes on with prototypes of other kinds and the static_cast to CPrototypeUnit is only right for the units. With FindAt an index just past the last unit would reach some other prototype and be cast wrongly. A short comment there should stop somebody from "finishing" the rewrite later.

The two hit style getters are the same loop with different tests, so FindFirst takes the test as a lambda and relies on std::find_if, which needs the algorithm header. Order is essential here. With minimums 1.5, 1.0 and 0, a damage of 1.2 fails 1.5 <= 1.2 and passes 1.0 <= 1.2, so the present loop returns the second style. std::find_if also walks from the front and stops at the first match, so the new code returns that same second style, and a damage of -1 still ends at m_hitStyleFallback.

Lifetimes need care, since GetHitStyle, GetHitStyleByType and GetDriveSounds return references, and the combat code binds the styles with const auto&. A helper that returned by value would leave those getters returning a reference to a temporary. I therefore use two small functions: ValueOr copies numbers and pointers, and EntryOr passes references through. I also delete the EntryOr overload that takes a temporary fallback, so that a dangling reference becomes a compile error.

GetRoadMovementFactor is the only getter with two stages. Suppose roadFactors has 0.8 for the pair of unit type 3 and road 2, and roadDefaultFactors has 0.5 for road 2. Today unit type 3 gets 0.8 and unit type 4 gets 0.5, and a road in neither table gives 1.0. In the new form the unit's entry is looked up first, the road's own entry only when the first is null, and ValueOr supplies 1.0f at the end, so all three answers are the same and the factors are still never multiplied.

For the index case, take three cities and three owners. GetInitialOwner(-1) and GetInitialOwner(3) give -1 before and after, and GetInitialOwner(2) gives the third owner both times. The difference appears only if the vectors ever got out of step, say three cities but two owners. The present code would then read element 2 of a vector with two elements, which is undefined, while the new code returns -1.

I also considered optional results or a richer lookup class, but std::optional cannot hold a reference, and GetBuyingPlace and GetCityMapping already return pointers into the tables. Pointers fit what the class promises and copy nothing. Since everything sits in the anonymous namespace, no declaration changes and no caller has to be touched. The file's opening comment says that a miss gives null or -1, which was already incomplete, so I bring it in line with the full set of neutral values.

The tests should pin the results rather than the helpers. Useful checks are a null and an unknown name for GetPrototype, GetCityIndex and GetRoadId, the indices -1 and one past the end for GetPrototypeById, GetCityMapping and GetInitialOwner, and the first unit index past m_unitCount giving null. A further check can compare the addresses of two missed GetDriveSounds calls, which must be equal because both refer to m_noDriveSounds. These should hold with the present code as well, which makes them a fair guard for a rewrite that must not alter an answer.

@@ -2,8 +2,10 @@
  * Builds and owns the one prototype database and answers lookups in it. Load reads the files in a
  * fixed order: each prototype goes into one list, whose index is its id, and into a name index,
  * while mappings and rules fill tables of their own. Errors gather in one CLoadErrors object and
- * decide the result of Load. After that the getters only search, and a miss gives a neutral value,
- * null or -1. CreateInstance must come before Load, since it restarts the id counter.
+ * decide the result of Load. After that the getters only search. Nearly all of them use the Find
+ * helpers below, which answer a miss with null, and each getter turns that null into its own neutral
+ * value: null, -1, 1.0, an empty list or a fallback style. CreateInstance must come before Load,
+ * since it restarts the id counter.
  */
 #include "game/prototypes/CPrototypeDatabase.h"
 
@@ -22,6 +24,7 @@
 #include "game/prototypes/CRulesReader.h"
 #include "game/prototypes/CTypeEnumeration.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Korvath::Prototypes {
@@ -41,13 +44,63 @@
     }
 }
 
-// TKey is deduced from the table alone, so callers can pass a pair key as a plain braced list.
-template <class TKey>
-float FindOrOne(const std::map<TKey, float>& table, const TKey& key)
+// The Find helpers share one convention: a hit is a pointer into the table or list, a miss is null.
+// They know how to search and nothing about neutral values; those belong to the getters, which
+// apply them with ValueOr or EntryOr.
+
+// The key type comes from the table alone, so callers can pass a pair key as a plain braced list.
+template <class TTable>
+const typename TTable::mapped_type* FindEntry(const TTable& table, const typename TTable::key_type& key)
 {
     const auto found = table.find(key);
-    return found == table.end() ? 1.0f : found->second;
-}
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// For names that arrive as C strings. A null name is a miss like any unknown name. It must not get
+// as far as FindEntry, since building a std::string from a null pointer is undefined.
+template <class TTable>
+const typename TTable::mapped_type* FindByName(const TTable& table, const char* name)
+{
+    return name == nullptr ? nullptr : FindEntry(table, name);
+}
+
+// Checks the index against the list it reads and against no other count. A negative index is a
+// miss, because the index and id lookups give -1 for "none" and callers may pass that on.
+template <class T>
+const T* FindAt(const std::vector<T>& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(index)];
+}
+
+// The first element that passes the test, not the best one, so the order of the list decides.
+template <class T, class TTest>
+const T* FindFirst(const std::vector<T>& list, TTest&& matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Copies the value out of the table; meant for numbers and pointers.
+template <class T>
+T ValueOr(const T* entry, T fallback)
+{
+    return entry != nullptr ? *entry : fallback;
+}
+
+// Copies nothing: the result refers to the entry or to the fallback itself, so the fallback has to
+// live as long as the database does.
+template <class T>
+const T& EntryOr(const T* entry, const T& fallback)
+{
+    return entry != nullptr ? *entry : fallback;
+}
+
+// A temporary fallback would be gone before the caller could use the reference.
+template <class T>
+const T& EntryOr(const T* entry, const T&& fallback) = delete;
 } // namespace
 
 CPrototypeDatabase& CPrototypeDatabase::CreateInstance()
@@ -227,12 +280,8 @@
 
 const CPrototype* CPrototypeDatabase::GetPrototype(const char* name) const
 {
-    // Searching with null would build a std::string from a null pointer, which is undefined.
-    if (name == nullptr) {
-        return nullptr;
-    }
-    const auto found = m_byName.find(name);
-    return found == m_byName.end() ? nullptr : found->second;
+    // The table holds pointers, so a hit is a pointer to the stored pointer, and ValueOr reads it.
+    return ValueOr<const CPrototype*>(FindByName(m_byName, name), nullptr);
 }
 
 // Tells two cases apart: a name nobody has gives unknown unit "X", and a name of another kind
@@ -248,31 +297,37 @@
 
 const CPrototypeUnit* CPrototypeDatabase::GetUnitPrototype(unsigned index) const
 {
+    // No case for FindAt: the units end at m_unitCount, while the list goes on with other kinds,
+    // for which the cast would be wrong.
     return index < m_unitCount ? static_cast<const CPrototypeUnit*>(m_prototypes[index].get()) : nullptr;
 }
 
 const CPrototype* CPrototypeDatabase::GetPrototypeById(int id) const
 {
-    return id >= 0 && id < GetPrototypeCount() ? m_prototypes[static_cast<size_t>(id)].get() : nullptr;
+    const std::unique_ptr<CPrototype>* prototype = FindAt(m_prototypes, id);
+    return prototype != nullptr ? prototype->get() : nullptr;
 }
 
 float CPrototypeDatabase::GetDamageModifier(int attackType, int armorType) const
 {
     // The attack type comes first, as in the key that CMappingsReader stores; swapped numbers
     // would find another pair or none.
-    return FindOrOne(m_mappings.damageModifiers, {attackType, armorType});
+    return ValueOr(FindEntry(m_mappings.damageModifiers, {attackType, armorType}), 1.0f);
 }
 
 float CPrototypeDatabase::GetInaccuracyModifier(int attackType, int armorType) const
 {
-    return FindOrOne(m_mappings.inaccuracyModifiers, {attackType, armorType});
+    return ValueOr(FindEntry(m_mappings.inaccuracyModifiers, {attackType, armorType}), 1.0f);
 }
 
 float CPrototypeDatabase::GetRoadMovementFactor(int unitType, int roadId) const
 {
-    const auto found = m_rules.roadFactors.find({unitType, roadId});
+    const float* factor = FindEntry(m_rules.roadFactors, {unitType, roadId});
     // An entry for the unit type replaces the road's own factor; the two are not multiplied.
-    return found != m_rules.roadFactors.end() ? found->second : FindOrOne(m_rules.roadDefaultFactors, roadId);
+    if (factor == nullptr) {
+        factor = FindEntry(m_rules.roadDefaultFactors, roadId);
+    }
+    return ValueOr(factor, 1.0f);
 }
 
 // A base cost of 2 with factor 0.5 gives 1, while -1 with factor 0 stays -1.
@@ -287,62 +342,55 @@
 // rising order the 0 style would catch it.
 const SHitStyle& CPrototypeDatabase::GetHitStyle(float damage) const
 {
-    for (const SHitStyle& style : m_rules.hitStyles) {
-        if (style.damageMin <= damage) {
-            return style;
-        }
-    }
-    return m_hitStyleFallback;
+    const SHitStyle* found =
+        FindFirst(m_rules.hitStyles, [damage](const SHitStyle& style) { return style.damageMin <= damage; });
+    return EntryOr(found, m_hitStyleFallback);
 }
 
 const SHitStyle& CPrototypeDatabase::GetHitStyleByType(const char* type) const
 {
-    for (const SHitStyle& style : m_rules.hitStyles) {
-        if (type != nullptr && style.type == type) {
-            return style;
-        }
-    }
-    return m_hitStyleByTypeFallback;
+    // The styles are a list without a name index, so the null test belongs to the comparison here.
+    const SHitStyle* found = FindFirst(
+        m_rules.hitStyles, [type](const SHitStyle& style) { return type != nullptr && style.type == type; });
+    return EntryOr(found, m_hitStyleByTypeFallback);
 }
 
 // The reference is to a list the database holds, also on a miss, so callers may keep it as long as
 // the database lives.
 const std::vector<std::string>& CPrototypeDatabase::GetDriveSounds(int unitType) const
 {
-    const auto found = m_mappings.driveSounds.find(unitType);
-    return found == m_mappings.driveSounds.end() ? m_noDriveSounds : found->second;
+    return EntryOr(FindEntry(m_mappings.driveSounds, unitType), m_noDriveSounds);
 }
 
 int CPrototypeDatabase::GetCityIndex(const char* name) const
 {
     // Null takes the same path as an unknown name and ends as -1. That result can go straight into
     // GetCityMapping or GetInitialOwner, which check the range.
-    const auto found = name == nullptr ? m_mappings.cityIndexByName.end() : m_mappings.cityIndexByName.find(name);
-    return found == m_mappings.cityIndexByName.end() ? -1 : found->second;
+    return ValueOr(FindByName(m_mappings.cityIndexByName, name), -1);
 }
 
 const SCityMapping* CPrototypeDatabase::GetCityMapping(int index) const
 {
-    return index >= 0 && index < GetCityCount() ? &m_mappings.cities[static_cast<size_t>(index)] : nullptr;
+    return FindAt(m_mappings.cities, index);
 }
 
 int CPrototypeDatabase::GetInitialOwner(int index) const
 {
-    // The city count bounds this vector as well, because ReadCities fills both in step.
-    return index >= 0 && index < GetCityCount() ? m_mappings.initialOwners[static_cast<size_t>(index)] : -1;
+    // ReadCities fills this vector in step with the cities, so both end at the same index. The
+    // check still uses the vector's own size and does not lean on that. An owner may itself be -1,
+    // so the result does not tell a city without an owner from an index without a city.
+    return ValueOr(FindAt(m_mappings.initialOwners, index), -1);
 }
 
 const SUnitTypeFlag* CPrototypeDatabase::GetBuyingPlace(const std::string& name) const
 {
-    const auto found = m_mappings.buyingPlaces.find(name);
     // The pointer leads into the table and stays the database's property.
-    return found == m_mappings.buyingPlaces.end() ? nullptr : &found->second;
+    return FindEntry(m_mappings.buyingPlaces, name);
 }
 
 int CPrototypeDatabase::GetRoadId(const char* name) const
 {
-    const auto found = name == nullptr ? m_rules.roadIdByName.end() : m_rules.roadIdByName.find(name);
-    return found == m_rules.roadIdByName.end() ? -1 : found->second;
+    return ValueOr(FindByName(m_rules.roadIdByName, name), -1);
 }
 
 } // namespace Korvath::Prototypes
